The texture tests give their three images different first channels so that they can be told apart, but no check ever reads a pixel. A handle that returned the wrong image contents, or swapped its colour channels, would still pass. Height is never checked, and neither is locking through a handle nor reloading a changed file.

Please cover the image behind a handle: its pixels and height, the refusal to lock when there is no image, an unlock after an animation has moved to another frame, and a reload seen by another holder of the same texture.

SetUp writes f0.png, f1.png and f2.png as 4 by 4 images whose first channel is 0, 100 and 200, and its comment says that this tells the images apart. That is true of the files, but the checks I am looking at compare pointers, a width and reference counts. None of them looks at the colours, so the distinction that SetUp prepares is never used.

The frame clock test shows the consequence. It takes the device textures of the three cached frames as identities and compares what the animated handle returns with them. If all three files were decoded into the same pixels, the three pointers would still differ and every expectation would hold. The test proves the order of the objects, but it does not prove that the object called frame 1 carries the image of f1.png.

The size checks have a similar hole. The sharing test expects a width of 4 for a loaded handle and 1 for an empty one, and the test of an animation without frames expects a width of 0. The height appears in none of these places. Since the images are square, an added height check on them would also miss a swap of the two dimensions, so at least one image with unequal sides is needed.

The handle already offers what a pixel check requires. TextureHandle::LockRect gives access to level 0 of the current device texture and returns false when there is none, and the texture's bytes lie in memory as B, G, R, A. The red value that SetUp varies is therefore the third byte of each pixel, at offset 2. Reading it through the handle also exercises the locking path itself, which these tests leave alone today.

I put the reading into one fixture function, ReadRed. It locks with LOCK_READONLY, because it has nothing to send back, and walks all pixels using the pitch that the lock reports. It returns the red value they share, -1 when the lock is refused and -2 when the pixels differ. Neither negative value can be a byte, so a failure cannot pass as one of the expected colours, and 0 remains a genuine result for f0.png.

Checking all pixels instead of the first one costs little and catches a wrong pitch or a partly filled image. The other three channels in SetUp are 255, which is none of 0, 100 and 200. If red and blue were swapped on the way to the device, ReadRed would return 255 for each file. I extend the comment in SetUp to say this, because those values now matter to the checks.

The alternative would be to lock the plat::Texture pointers that the clock test already holds. That would bypass TextureHandle::LockRect and UnlockRect, which are the calls that components use and the ones with their own behaviour for animations. ReadRed is meant for plain textures, though. On an animation, a lock probably counts as a fetch like GetD3DTexture does, and the size reported for an animation with frames still has to be checked, so I never call ReadRed on one that has frames.

In the sharing test, I read through c, which got its texture by assignment and still has the name "kept". The present lines show that c counts as a holder, and ReadRed(c) giving 0 shows that it also reaches the image of f0.png. Next to this I expect a height of 4 for a and a height of 1 for the empty handle. ReadRed(empty) has to give -1, as there is nothing to lock.

In the clock test, a separate plain handle for each file reads the colour before the fetches start. For i equal to 1 the present line only stores a pointer; the new loop stores the same pointer and also requires ReadRed to return 100. It must not go through the animated handle, because each fetch there moves the clock and would shift the 28 expectations. A plain handle adds a reference to the frame, but this loop checks no counts, and the handle ends with each iteration.

The test of an animation without frames gains the matching pair: a height of 0 and a refused lock. It is a different case from the empty handle, because here a texture object exists and IsAnimated is true, yet there is still no image behind it. The two cases also report different sizes, 1 and 0, so it makes sense to pin both.

The unlock is the most delicate behaviour. The handle is supposed to unlock the texture it locked even when the animation has since moved on. The new test locks a fresh animation, which shows f0.png, writes red 50 into its 16 pixels and then fetches nine times. The first frame lasts 8 fetches and the second one 9, so after nine fetches the animation shows f1.png whether or not the lock itself counts as a fetch. An assertion confirms this before the unlock.

After UnlockRect, plain handles read both files' textures. The texture of f0.png has to give 50 and that of f1.png still 100. If the unlock went to the frame shown at that moment, the first texture would probably stay locked and ReadRed would give -1 instead of 50. Writing a value makes the test stronger than a mere second lock, since it also shows that the written pixels arrive in the frame that was locked.

For reloading, two handles share f2.png and both see red 200. The test then overwrites the file with an 8 by 2 image of red 50 and first confirms that b still reads 200, because nothing has asked for the new file yet. After a.Reload(), b must report width 8, height 2 and red 50. Swapped dimensions would show up as 2 by 8, which the square images could not reveal.

The same test requires that b still points at the same Texture object and that the count stays at 3 for the manager and the two handles. Otherwise a reload that quietly replaced the object for one handle could look correct from that handle alone. The empty report list at the end guards against an assertion raised along the way. The image is rewritten in the test's own configuration folder, and SetUp writes its files again for each test, so the other tests still start from the 4 by 4 image.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    // The first channel is 0, 100 and 200, which tells the images apart and still fits a byte.
+    // The first channel is 0, 100 and 200, which tells the images apart and still fits a byte. The
+    // other channels are 255, so ReadRed shows it when a channel ends up in the wrong place.
     for (int i = 0; i < 3; ++i)
       WriteImage(config.File("f" + std::to_string(i) + ".png"), 4, 4, {uint8_t(i * 100), 255, 255, 255});
     // The order of this list is the order in which the frame clock test expects the frames.
@@ -28,6 +29,22 @@
     Start();
   }
   Texture* Cached(const std::string& name) { return static_cast<Texture*>(drev->GetTextures().Find(name)); }
+  // The red value that all pixels of a plain texture share, read through the handle: -1 when the
+  // handle refuses the lock, -2 when the pixels differ. Not for an animation with frames, whose
+  // clock must not be moved by a check.
+  static int ReadRed(TextureHandle& handle) {
+    int pitch = 0;
+    void* bits = nullptr;
+    if (!handle.LockRect(nullptr, &pitch, &bits, plat::LOCK_READONLY)) return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+    // A pixel is stored as B, G, R, A, so red is its third byte.
+    int red = bytes[2];
+    for (unsigned y = 0; y < handle.GetHeight(); ++y)
+      for (unsigned x = 0; x < handle.GetWidth(); ++x)
+        if (bytes[size_t(y) * size_t(pitch) + x * 4 + 2] != red) red = -2;
+    handle.UnlockRect();
+    return red;
+  }
 };
 
 }  // namespace
@@ -47,9 +64,15 @@
   EXPECT_EQ(c.GetName(), "kept");
   EXPECT_EQ(a.GetTexture()->GetRefCount(), 4);
   EXPECT_EQ(a.GetWidth(), 4u);
+  EXPECT_EQ(a.GetHeight(), 4u);
+  // c never named a file, yet it reaches the image of f0.
+  EXPECT_EQ(ReadRed(c), 0);
   TextureHandle empty;
-  // A handle without a texture reports a width of 1, while an animation without frames reports 0.
+  // A handle without a texture reports a size of 1 by 1, while an animation without frames reports
+  // 0 by 0. Neither has anything to lock.
   EXPECT_EQ(empty.GetWidth(), 1u);
+  EXPECT_EQ(empty.GetHeight(), 1u);
+  EXPECT_EQ(ReadRed(empty), -1);
   EXPECT_EQ(empty.GetD3DTexture(), nullptr);
 }
 
@@ -82,7 +105,15 @@
   plat::Texture* frame[3];
   // The frames' own device textures serve as identities to compare with what the animated handle
   // returns.
-  for (int i = 0; i < 3; ++i) frame[i] = Cached(config.File("f" + std::to_string(i) + ".png"))->GetD3DTexture();
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = config.File("f" + std::to_string(i) + ".png");
+    frame[i] = Cached(file)->GetD3DTexture();
+    // The identity is only worth something if the texture shows the image of its file. A plain
+    // handle reads it, as reading through a would move the clock.
+    TextureHandle plain;
+    plain.SetTexture(file);
+    ASSERT_EQ(ReadRed(plain), i * 100) << file;
+  }
   std::vector<int> seen;
   for (int fetch = 1; fetch <= 28; ++fetch) {
     plat::Texture* t = a.GetD3DTexture();
@@ -106,6 +137,31 @@
   EXPECT_TRUE(empty.GetTexture()->IsAnimated());
   EXPECT_EQ(empty.GetD3DTexture(), nullptr);
   EXPECT_EQ(empty.GetWidth(), 0u);
+  EXPECT_EQ(empty.GetHeight(), 0u);
+  EXPECT_EQ(ReadRed(empty), -1);
+}
+
+TEST_F(TextureTest, UnlockReachesTheFrameThatWasLocked) {
+  TextureHandle a, first, second;
+  a.SetTexture(config.File("anim.xml"));
+  first.SetTexture(config.File("f0.png"));
+  second.SetTexture(config.File("f1.png"));
+  int pitch = 0;
+  void* bits = nullptr;
+  // A fresh animation shows f0, so that is the frame written to.
+  ASSERT_TRUE(a.LockRect(nullptr, &pitch, &bits));
+  uint8_t* bytes = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) bytes[y * pitch + x * 4 + 2] = 50;
+  // The first frame lasts 8 fetches and the second 9, so nine more fetches end on f1 whether or
+  // not the lock counted as one.
+  plat::Texture* shown = nullptr;
+  for (int fetch = 0; fetch < 9; ++fetch) shown = a.GetD3DTexture();
+  ASSERT_EQ(shown, second.GetD3DTexture());
+  a.UnlockRect();
+  // The written pixels arrive in f0, which can be locked again, and f1 is untouched.
+  EXPECT_EQ(ReadRed(first), 50);
+  EXPECT_EQ(ReadRed(second), 100);
 }
 
 TEST_F(TextureTest, ByteEstimateSumsTheStoredLevels) {
@@ -113,6 +169,27 @@
   // each that is 349524. One level of 4 by 4 gives 16 * 4 = 64.
   EXPECT_EQ(DREV::TextureByteEstimate(256, 9), 349524u);
   EXPECT_EQ(DREV::TextureByteEstimate(4, 1), 64u);
+}
+
+TEST_F(TextureTest, ReloadShowsTheChangedFileToEveryHolder) {
+  TextureHandle a, b;
+  a.SetTexture(config.File("f2.png"));
+  b.SetTexture(config.File("f2.png"));
+  Texture* shared = b.GetTexture();
+  ASSERT_EQ(ReadRed(b), 200);
+  // Unequal sides, so that a swapped width and height would show.
+  WriteImage(config.File("f2.png"), 8, 2, {50, 255, 255, 255});
+  // The changed file alone changes nothing; it is read again only when a handle asks for it.
+  EXPECT_EQ(ReadRed(b), 200);
+  a.Reload();
+  // The texture object and its holders (manager, a, b) stay, and only the image is new.
+  EXPECT_EQ(a.GetTexture(), shared);
+  EXPECT_EQ(b.GetTexture(), shared);
+  EXPECT_EQ(shared->GetRefCount(), 3);
+  EXPECT_EQ(b.GetWidth(), 8u);
+  EXPECT_EQ(b.GetHeight(), 2u);
+  EXPECT_EQ(ReadRed(b), 50);
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(TextureTest, MaterialWithOnlyADiffuseTexture) {
